Several tests in the PostgreSQL host suite spend most of their time waiting on one `ticket-host` process after another, although the reports they compare do not depend on each other. This affects the ODBC comparison, the table-name case test, the pinyin collation test's comparison with the SQLite file, and the password test. Please make these independent reports overlap, so that each test waits roughly for its slowest reports instead of for the sum of them all. Every existing check, its failure message and the trace naming the database or case must stay as they are.

The expensive step in these tests is `Host`, which runs a whole report in a process of its own and returns only when that process has ended. The comparisons afterwards are string equality on output that is already in memory, so they cost next to nothing. Making the tests faster therefore means changing when the processes start, not how their results are compared.

The ODBC test shows the problem clearly. It runs the SQLite CSV, then the SQLite text, and then a CSV and a text for each of two ODBC connection strings. That is six calls to `Host`, each starting after the previous one has returned. If each report took one second, the test would wait six seconds, although no report needs anything that another one produces.

The table-name test has the same shape and is larger. Its `runs` lambda builds a pair from two finished `Host` calls, and the nested loop calls it for `lower` and `mixed`, each through the two strings that `bothStores` returns. That makes eight sequential reports after the two reference reports. In the pinyin test, the agency report from the SQLite file is followed by two reports for each entry of `wheres`. The password test runs its cases strictly one by one, so "a wrong one", the last case, starts only when all the others have finished.

Running the program concurrently is nothing new here. The first test already starts 32 reports at once with `std::async` and expects each to succeed with the same CSV. That tells me `Host` is meant to be called from several threads; its output files are probably named by a counter that is safe to share. The largest group I create is eight reports, well below what that test already demands of the server.

I put that launch into one small function, `StartHost`, which takes the arguments and the environment prefix by value and returns a `std::future<HostRun>`. Taking them by value matters, because callers pass temporaries and local vectors that may be gone before the thread reads them. The 32-report loop uses it too, so it no longer needs a `std::async` call of its own. One small difference follows: `YearCsv(dbtest::PgSamplePath())` is now evaluated on the test's own thread instead of inside each worker.

I considered running one process for CSV and text together, or keeping the SQLite report from one test to the next. The first would need a change in the program, and these tests are about the program as it is. The second would tie the tests to each other and would not help with the reports over ODBC or the renamed schemas, which make up most of the runs. Overlapping the processes keeps every report that is run today and still shortens the wait.

The launch policy has to be `std::launch::async`. With the default policy the implementation may defer the call until `get()`, which would bring back the sequential behaviour without any visible sign. The explicit policy also helps with early returns. If an `ASSERT_EQ` leaves the test while other reports are running, the destructor of each remaining future waits for its thread. No report then outlives the test that started it, although a failing test may take somewhat longer to return.

There is one real hazard in the ODBC test. `OdbcPgWhere` and `OdbcSqliteWhere` register the drivers by calling `setenv` the first time they are used, and starting a process reads the environment. Today the SQLite reports have finished before those functions are called. If I simply started the SQLite reports first and built the strings afterwards, one thread could change the environment while another reads it. I therefore build both strings into a `wheres` array before the first start and say why in a comment.

The same rule applies in the table-name test. The two reference reports are finished through `get()` before the own samples are created and before `bothStores` is called. I then collect all four connection strings into a vector first, and only after that start the eight reports. I could let the reference reports overlap with the creation of the samples, but that would bring the environment question back and mix database creation with running reports. The gain would be one pair at most, so I keep those steps apart.

In the pinyin test the order matters for another reason, because the statement that follows the comparison drops the ICU collations from the same database. A report still running at that point could see them disappear. The loop calls `get()` on both futures of each pair before it ends, so by the time it completes normally, all four reports over that database have finished. `oneAgency` now returns a started report, and its SQLite result is taken with `get()` at once, after the pairs are already under way.

The password cases each carry their own `env` string, which `Host` receives as a prefix for that one command. The value in "none at all" therefore does not reach the run of any other case. The files that the cases read are removed only after the loop, and the loop waits for every future, so no running report loses its password file or its settings file.

Take the password test with "none at all" and "a wrong one". Under the present lines the second of these starts after the first has ended, and each yields a non-zero status and an empty `r.out`. Under the new lines both start before the first `get()`, and each still yields a non-zero status and an empty `r.out`. For the ODBC test, with six reports of one second each and enough free cores, the wait falls from about six seconds to about one. With fewer cores it falls less, but the output compared is the same.

The results have to stay attached to the right names. I iterate by index over the strings or cases in the same order in which the futures were pushed, and `SCOPED_TRACE` receives `wheres[i]` or `c.what` as before. All assertions stay on the test's own thread, since the workers only run `Host` and return a `HostRun`. A failure is thus reported with the same trace and the same message as today.

The existing checks already pin down what matters, so I add none and weaken none. A report disturbed by its neighbours would show up as a non-zero status or as differing CSV, and both are still compared for every connection string. I do not assert on elapsed time, because that would depend on the machine and the load. What remains to be confirmed on a small build machine is that eight overlapping reports stay comfortable there, but the 32-report test already asks for more.

@@ -58,6 +58,16 @@
   return r;
 }
 
+// Host on a thread of its own, so that reports that do not depend on one
+// another run together; get() waits for the run. What a run uses (its
+// database, the files it names, this process's environment) must be in
+// place before the start and stay as it is until get() returns.
+std::future<HostRun> StartHost(std::vector<std::string> args, std::string env = "") {
+  return std::async(std::launch::async, [args = std::move(args), env = std::move(env)] { return Host(args, env); });
+}
+// Two reports over one database, started together.
+using HostPair = std::pair<std::future<HostRun>, std::future<HostRun>>;
+
 std::vector<std::string> YearCsv(const std::string& db) {
   const auto year = sampledb::SampleYear();
   return {"report", "--db", db, "--from", year.first, "--to", year.last, "--format", "csv"};
@@ -82,7 +92,7 @@
   EXPECT_EQ(pg.out, sqlite.out);
 
   std::vector<std::future<HostRun>> runs;
-  for (int i = 0; i < 32; ++i) runs.push_back(std::async(std::launch::async, [] { return Host(YearCsv(dbtest::PgSamplePath())); }));
+  for (int i = 0; i < 32; ++i) runs.push_back(StartHost(YearCsv(dbtest::PgSamplePath())));
   for (auto& f : runs) {
     HostRun r = f.get();
     EXPECT_EQ(r.status, 0) << r.err;
@@ -98,11 +108,18 @@
     args.back() = "text";
     return args;
   };
-  const HostRun sqliteCsv = Host(YearCsv(dbtest::SamplePath())), sqliteText = Host(text(YearCsv(dbtest::SamplePath())));
+  // Both strings before any run starts: making the first one registers the
+  // drivers in this process's environment, which a starting run reads.
+  const std::string wheres[] = {dbtest::OdbcPgWhere(database), dbtest::OdbcSqliteWhere(dbtest::SamplePath())};
+  auto csvRun = StartHost(YearCsv(dbtest::SamplePath()));
+  auto textRun = StartHost(text(YearCsv(dbtest::SamplePath())));
+  std::vector<HostPair> runs;
+  for (const std::string& where : wheres) runs.emplace_back(StartHost(YearCsv(where)), StartHost(text(YearCsv(where))));
+  const HostRun sqliteCsv = csvRun.get(), sqliteText = textRun.get();
   ASSERT_EQ(sqliteCsv.status, 0) << sqliteCsv.err;
-  for (const std::string& where : {dbtest::OdbcPgWhere(database), dbtest::OdbcSqliteWhere(dbtest::SamplePath())}) {
-    SCOPED_TRACE(where);
-    const HostRun csv = Host(YearCsv(where)), shown = Host(text(YearCsv(where)));
+  for (size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(wheres[i]);
+    const HostRun csv = runs[i].first.get(), shown = runs[i].second.get();
     ASSERT_EQ(csv.status, 0) << csv.err;
     EXPECT_TRUE(csv.out == sqliteCsv.out) << "the CSV differs";
     EXPECT_TRUE(shown.out == sqliteText.out) << "the text differs";
@@ -237,12 +254,13 @@
       sample.OpenDataSet("SELECT TOP 1 ClientCode FROM Clt_ClientInfo WHERE UseFlag = 1 AND ClientType <> '01' ORDER BY ClientCode")
           ->Fields(0)
           ->AsString();
-  auto runs = [&](const std::string& where) {
+  auto start = [&](const std::string& where) {
     std::vector<std::string> one = YearCsv(where);
     one.insert(one.end(), {"--agency", agency});
-    return std::make_pair(Host(YearCsv(where)), Host(one));
-  };
-  const auto [quoted, quotedOne] = runs(dbtest::PgSamplePath());
+    return HostPair(StartHost(YearCsv(where)), StartHost(std::move(one)));
+  };
+  HostPair quotedRuns = start(dbtest::PgSamplePath());
+  const HostRun quoted = quotedRuns.first.get(), quotedOne = quotedRuns.second.get();
   ASSERT_EQ(quoted.status, 0) << quoted.err;
   ASSERT_EQ(quotedOne.status, 0) << quotedOne.err;
   ASSERT_GT(std::count(quoted.out.begin(), quoted.out.end(), '\n'), 1000);
@@ -260,15 +278,21 @@
   auto bothStores = [](const std::string& where) {
     return std::vector<std::string>{where, dbtest::OdbcPgWhere(where.substr(where.rfind("dbname=") + 7))};
   };
+  // Every string first (an ODBC one may set the environment), then every
+  // run at once.
+  std::vector<std::string> wheres;
   for (const std::string& schema : {lower, mixed})
-    for (const std::string& where : bothStores(schema)) {
-      SCOPED_TRACE(where);
-      const auto [all, one] = runs(where);
-      ASSERT_EQ(all.status, 0) << all.err;
-      EXPECT_TRUE(all.out == quoted.out) << "the CSV differs";
-      ASSERT_EQ(one.status, 0) << one.err;
-      EXPECT_TRUE(one.out == quotedOne.out) << "the agency's CSV differs";
-    }
+    for (const std::string& where : bothStores(schema)) wheres.push_back(where);
+  std::vector<HostPair> runs;
+  for (const std::string& where : wheres) runs.push_back(start(where));
+  for (size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(wheres[i]);
+    const HostRun all = runs[i].first.get(), one = runs[i].second.get();
+    ASSERT_EQ(all.status, 0) << all.err;
+    EXPECT_TRUE(all.out == quoted.out) << "the CSV differs";
+    ASSERT_EQ(one.status, 0) << one.err;
+    EXPECT_TRUE(one.out == quotedOne.out) << "the agency's CSV differs";
+  }
 
   // Two names one of the report's matches: refused, naming both.
   const std::string twins = OwnSample("twins");
@@ -309,18 +333,20 @@
   auto oneAgency = [](const std::string& db) {
     std::vector<std::string> args = YearCsv(db);
     args.insert(args.end(), {"--agency", "Ｏ＇ＢＲＩＥＮ"});
-    return Host(args);
-  };
-  const HostRun sqliteOne = oneAgency(dbtest::SamplePath());
+    return StartHost(std::move(args));
+  };
+  // All of them end in the loop below, before the collations are dropped.
+  std::vector<HostPair> runs;
+  for (const std::string& where : wheres) runs.emplace_back(StartHost(YearCsv(where)), oneAgency(where));
+  const HostRun sqliteOne = oneAgency(dbtest::SamplePath()).get();
   ASSERT_EQ(sqliteOne.status, 0) << sqliteOne.err;
   EXPECT_NE(sqliteOne.out.find("O'Brien"), std::string::npos);
-  for (const std::string& where : wheres) {
-    SCOPED_TRACE(where);
-    const HostRun pinyin = Host(YearCsv(where));
+  for (size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(wheres[i]);
+    const HostRun pinyin = runs[i].first.get(), pinyinOne = runs[i].second.get();
     ASSERT_EQ(pinyin.status, 0) << pinyin.err;
     EXPECT_TRUE(pinyin.out == sqlite.out) << "the CSV differs";
     EXPECT_EQ(pinyin.err.find("warning"), std::string::npos) << pinyin.err;
-    const HostRun pinyinOne = oneAgency(where);
     ASSERT_EQ(pinyinOne.status, 0) << pinyinOne.err;
     EXPECT_TRUE(pinyinOne.out == sqliteOne.out) << "the agency's CSV differs";
   }
@@ -443,9 +469,14 @@
       {"none at all", YearCsv(bare), "PGPASSFILE=/nonexistent", false},
       {"a wrong one", YearCsv(wrong), "", false},
   };
-  for (const Case& c : cases) {
+  // Each case's environment is its own command's, so they run together; the
+  // files they read go only after the last has ended.
+  std::vector<std::future<HostRun>> runs;
+  for (const Case& c : cases) runs.push_back(StartHost(c.args, c.env));
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.what);
-    HostRun r = Host(c.args, c.env);
+    HostRun r = runs[i].get();
     EXPECT_EQ(r.status == 0, c.ok) << r.err;
     if (!c.ok) {
       EXPECT_EQ(r.out, "");
